When createFileAtPath makes the folder but cannot create the file, the caller gets false and no error. When getFileSizeAtPath finds no attributes and no error, its error does not say which path failed. Both failures should explain themselves, so they can be diagnosed.

createFileAtPath has two steps, and only the first reports why it fails. createDirectoryAtPath receives the caller's error pointer, but FileManager's createFileAtPath has no error parameter, so a failure there returns a bare false. VadUzuRLocalStorage hands its own error pointer to this function, so its callers lose the cause too. In getFileSizeAtPath, a result that is not a dictionary and comes without an error produces an error with only the domain and code 260. That error carries neither the path nor a description.

For the file step I can call FileManager::writeData with empty data, atomically, and pass the error on. Its contract is to fill the error with a Cocoa file code and the underlying POSIX error. The alternative is to keep createFileAtPath and make up an error when it returns false, but that could only say that something went wrong, not whether it was permissions or disk space. FileManager describes both calls as atomic writes, so the successful outcome is probably identical, including for a file that already exists. That equivalence still has to be checked.

For the size I keep the domain and code 260, because callers may compare them, and add user info with a description and the path under NSFilePath. An error that FileManager supplies is still passed on as it is, because it already holds the real cause. The made-up error is needed only when the caller gave a pointer, so I build it inside that check. The return value remains 0.

Take folder "/docs/a" and name "b", where "/docs/a/b" is already a folder. Today the result is false and a null error stays null; afterwards it is still false, but the error holds the write failure. A test should pin down that case, and also that the call without an error pointer still returns false. If the attributes of "/docs/x" come back nil without an error, the present error has empty user info, while the new one names "/docs/x". That branch is hard to reach with a real file system, so a test probably cannot cover it directly.

@@ -68,10 +68,11 @@
 
 bool VadUzuRFileOp::createFileAtPath(const std::string& folder, const std::string& name,
                                      os::ErrorPtr* error) {
-  // The folder and its missing parents are made first, since the file needs a place to go. Only
-  // this step fills the error; when creating the file fails, the result is just false.
+  // The folder and its missing parents are made first, since the file needs a place to go. Either
+  // step fills the error when it fails. The empty file is written with writeData(), because
+  // FileManager's createFileAtPath() answers just false and loses the cause.
   if (!FileManager::defaultManager().createDirectoryAtPath(folder, true, error)) return false;
-  return FileManager::defaultManager().createFileAtPath(join(folder, name), {});
+  return FileManager::writeData(os::Data(), join(folder, name), true, error);
 }
 
 bool VadUzuRFileOp::writeToFileAtPath(const std::string& path, const os::Data& content) {
@@ -97,7 +98,18 @@
   // A result that is no dictionary counts as a failure even without an error, so one is made up
   // for it. Since 0 is also the size of an empty file, the error is what tells the two apart.
   if (failure || !attributes.isDict()) {
-    if (error) *error = failure ? failure : os::Error::make("NSCocoaErrorDomain", 260);
+    if (error) {
+      // The made-up error has no underlying cause to show, so it names the path and what was
+      // being read.
+      if (!failure) {
+        const std::string description =
+            "The size of " + path + " is unknown because its attributes could not be read.";
+        failure = os::Error::make(
+            "NSCocoaErrorDomain", 260,
+            os::Value::dict({{os::kLocalizedDescriptionKey, description}, {"NSFilePath", path}}));
+      }
+      *error = failure;
+    }
     return 0;
   }
   return static_cast<std::uint64_t>(attributes["NSFileSize"].integerValue());
